When the setup dialog opens on a scanned import file, the remembered date range is fitted to that file's dates. If the remembered range lies entirely before or after them, as it can when it was chosen for another file, the result has its end on or before its start, and the user must repair both dates. Such a range should instead open on the nearest part of the file, with its length in days and its times of day kept where the file allows. Where no such placement is possible, offer the whole file. Ranges that overlap the file should come out as they do today.

ClampRange treats the two remembered dates independently. A start that is 0 or before firstDate becomes firstDate, and an end that is 0 or after lastDate becomes lastDate. That works as long as the remembered range overlaps the file, because each date is then either already inside or drawn in to the nearer boundary. Neither test looks at the opposite boundary, so a start beyond lastDate or an end before firstDate passes through untouched.

Take a file that runs from 2010-01-04 to 2011-12-30 and a remembered range of 2014-01-06 to 2014-03-07. The start is not before firstDate, so it stays at 2014-01-06, while the end is after lastDate and becomes 2011-12-30. The result ends more than two years before it starts. The opposite side fails in the same way: a remembered 2005-03-01 to 2005-03-31 gives a start of 2010-01-04 and an end still at 2005-03-31.

The dialog passes the remembered fileStartDate and fileEndDate straight into ClampRange together with the scan result's first and last dates. The start code later runs CheckRange, whose message says that the end date must be after the start date. So the user is probably offered a pair of dates that cannot be started and then told off for it, without having touched either date.

The smallest remedy would be to fall back to the whole file whenever the range misses it. I want that only as a last resort, because it throws away the one thing that still carries over to another file, which is how long a session the user likes. Moving the range to the nearest stretch keeps that: a range after the file ends up at the file's end, and a range before it ends up at the file's beginning. With the first example, both dates move back 798 days, giving 2011-10-31 to 2011-12-30, which is still 60 days. With the second, the result is 2010-01-04 to 2010-02-03, still 30 days.

The obvious arithmetic, lastDate minus the length in seconds, is wrong for local dates. Date values are seconds in local time, and a stretch that crosses a daylight-saving change is an hour longer or shorter than its day count suggests. A start at midnight could then land at 23:00 on the previous day, and a date picker would show the wrong date. I therefore move both dates by the same number of calendar days with ToCalendar and FromCalendar, which FirstOfMonth already relies on in part. FromCalendar normalises a day outside its month, so adding to record.day is enough, and the time of day stays as it was.

The number of days comes from the difference in seconds, rounded to the nearest whole day so that a stray hour does not matter. Rounding can leave the moved date slightly outside the file when the times of day differ. If the range ends at 16:00 and the file at 15:59, the moved end would be a minute too late, so MoveIntoFile takes one more day in that direction. One correction is sufficient, because rounding is off by at most half a day plus the clock change.

A range that only touches the file also has to count as missing it. A start equal to lastDate currently gives an empty range once the end is clamped, and so does an end equal to firstDate, so MissesFile compares with >= and <=. It ignores a date of 0, because 0 means that nothing was remembered on that side.

Some cases have no usable placement. If only one date was remembered, or the two are out of order, there is no length to keep. A file covering 09:30 to 16:00 on one day cannot hold a remembered 07:00 to 08:00 at those times either, since the moved range would end before the file begins. Both cases return the whole file. If firstDate is not before lastDate, there is no stretch to move to, so ClampRange skips the move and behaves as it does now.

The two existing tests in ClampRange stay after the move. They still fill in zero dates, and they also trim a moved range that is longer than the file: its start is drawn up to firstDate, or its end down to lastDate. For a range that overlaps the file, MissesFile is false and the same two tests run on the same values, so those results do not change. The signature does not change either, so the dialog's call compiles as it is.

A test should pin both examples above, with dates built through FromCalendar so that they hold in any time zone. It should also cover a start exactly on lastDate, a lone end before firstDate, a remembered range longer than the file, and the 07:00 to 08:00 case that yields the whole file. One overlapping range belongs there too, to show that plain clamping is untouched.

@@ -2,8 +2,9 @@
  * Holds the setup dialog's rules. These include the lists its drop-downs show and the mappings
  * between list positions and stored values for times of day, durations, leverages, years and
  * quarters. They also cover the start dates of ticker and mystery sessions, checks on a chosen
- * date range, and which controls each tab shows. No function keeps state between calls;
- * MysteryUntilTodayStart depends on the local time zone through localtime_r.
+ * date range, the fitting of a remembered range to a scanned file, and which controls each tab
+ * shows. No function keeps state between calls; MysteryUntilTodayStart depends on the local time
+ * zone through localtime_r, and ClampRange does when it moves a range by calendar days.
  */
 #include "core/trading/setup_rules.h"
 
@@ -23,6 +24,8 @@
 constexpr int OpeningMinutes = 570;
 // Leverage ratios in list order, shared by LeverageLabels, LeverageIndex and LeverageForIndex.
 constexpr int Leverages[] = { 10, 20, 25, 40, 50, 100, 150, 200 };
+// Length of a day without a clock change; a double, so that a division by it can be rounded.
+constexpr double SecondsPerDay = 86'400.0;
 
 // Only year, month and day are set; every other field keeps CalendarRecord's default.
 DateValue FirstOfMonth(int year, int month)
@@ -32,6 +35,45 @@
     record.month = month;
     record.day = 1;
     return FromCalendar(record);
+}
+
+// Moves by calendar days, so the local time of day survives a daylight-saving change.
+DateValue AddDays(DateValue date, int days)
+{
+    CalendarRecord record = ToCalendar(date);
+    record.day += days;
+    return FromCalendar(record);
+}
+
+// True when clamping would leave the range empty or reversed because it lies before or after the
+// file, or only touches it. A zero date means nothing was remembered and never misses.
+bool MissesFile(DateRange range, DateValue firstDate, DateValue lastDate)
+{
+    return (range.start != 0 && range.start >= lastDate) || (range.end != 0 && range.end <= firstDate);
+}
+
+// Moves a range that misses the file to the nearest stretch of it, by whole days. The result can
+// still reach past the file's other end. Gives the whole file when there is no length to keep or
+// when the range's times of day find no place in the file.
+DateRange MoveIntoFile(DateRange range, DateValue firstDate, DateValue lastDate)
+{
+    const DateRange wholeFile { firstDate, lastDate };
+    if (range.start == 0 || range.end == 0 || range.end <= range.start)
+        return wholeFile;
+
+    // A range after the file is lined up by its end, one before the file by its start.
+    const bool after = range.start >= lastDate;
+    const DateValue moving = after ? range.end : range.start;
+    const DateValue target = after ? lastDate : firstDate;
+    int days = static_cast<int>(std::lround((static_cast<int64_t>(target) - moving) / SecondsPerDay));
+    // Rounding may stop just outside the file when the times of day differ; one more day is enough.
+    if (after && AddDays(moving, days) > target)
+        --days;
+    if (!after && AddDays(moving, days) < target)
+        ++days;
+
+    const DateRange moved { AddDays(range.start, days), AddDays(range.end, days) };
+    return MissesFile(moved, firstDate, lastDate) ? wholeFile : moved;
 }
 
 } // namespace
@@ -239,10 +281,16 @@
     return std::nullopt;
 }
 
+// Example: for a file from 2010-01-04 to 2011-12-30, a remembered 2014-01-06 to 2014-03-07 becomes
+// 2011-10-31 to 2011-12-30, the last 60 days of the file.
 DateRange ClampRange(DateRange remembered, DateValue firstDate, DateValue lastDate)
 {
     DateRange range = remembered;
+    // Without two different dates the file has no stretch to move the range to.
+    if (firstDate < lastDate && MissesFile(range, firstDate, lastDate))
+        range = MoveIntoFile(range, firstDate, lastDate);
     // A zero date means nothing was remembered, so it takes the series' own first or last date.
+    // A range that reaches past the file, moved or not, is trimmed to it.
     if (range.start == 0 || range.start < firstDate)
         range.start = firstDate;
     if (range.end == 0 || range.end > lastDate)
